The standalone HID worker tests check what a box is owed after a firmware run only when a single box of the programmed model arrives. Nothing checks which box is welcomed when there is a choice. Please cover three cases: two boxes alike arrive together with no USB port noted, a box alike stands on another port than the noted one, and a box arrives after the run has stopped waiting. The colour and the factory reset must reach the right box or no box, because a reset sent to the wrong one wipes a user's settings.

The two tests I start from both build a `zd::ProgrammedBox` by hand, hand it to `zd::awaitReturnOf` and pull the box out. The note they build is the same in both: usage 0x0203, colour 1, the old device id as the only entry of `boxesBefore` and again as `deviceId`, and a `newColour` of 3. These tests prove that a box which comes back gets its colour. They do not prove that the worker picks the right box, because no second box of that model is ever on the bus with it.

That choice matters most when something goes wrong. `device/updated_box.h` states the rules: with a noted port, only a box of the same model and colour on that port is the box back. With no noted port, it must be the one such box whose device id is not among the noted ones. If two qualify, nothing is sent and the return is over, and once the run has ended the return, a box that comes later gets nothing. Each of these rules protects a box that was never programmed.

A mistake here would not show up in the present tests. Suppose the device events took the first matching box they found. With one candidate, the first match is also the correct match, so the colour report still arrives where the tests look for it. Only a second candidate can tell the two behaviours apart.

The fixture is also in the way. Its `plug` takes a usage and a product id and calls `bus.plug(box)`, so the simulated bus never learns a port. `SimBus::plug` already accepts one as its second argument and reports it with the device. I therefore give the fixture's `plug` a third parameter that defaults to an empty string. A call such as `plug(0x0203, 0x0471)` still compiles and still leaves the port unknown, while `plug(0x0203, 0x0471, "1-2")` puts the box on a named port.

Next comes the note itself. Three more tests would mean five copies of it, and the comment that explains 0x0203, colour 1 and product id 0x0471 stands at only one of the present copies. I move the construction into a fixture function, `programmedBox`, which takes the device id the box had before the run. With an id it fills `boxesBefore` and `deviceId` exactly as the two tests do now. Without one it leaves both empty, which suits a run on a box that was already in its bootloader when the worker started.

I keep `resetOwed` out of that function. The two existing tests leave it false, and setting it for them would change what they exercise. The new tests set it themselves, so each of them covers both debts, the colour and the factory reset.

The new tests also share their beginning. One box of another model, usage 0x0200, is open, automatic updates are on, and the worker has finished its first recount. Automatic updates have to be on, since otherwise no colour would be sent to anybody and a check for a missing colour would pass for the wrong reason. Starting with only that box has a further benefit: no box is lost during these tests, and a lost box asks for a rescan of its own. A rescan of that kind could fall between the two calls that plug the boxes alike and find just one of them.

The tests need a safe moment at which to look. The device events search for the box back before they count the boxes, and the recount then asks each box for its state. So once a newly arrived box has received a `Refresh`, the search for that arrival is finished, and any colour it led to has already been sent. Waiting for `Refresh` on the arriving boxes therefore makes a check that no colour was sent meaningful. A fixed delay would be slower and would prove less.

In the first case, two boxes with usage 0x0203 and product id 0x0471 are plugged in, and only then is a rescan requested, so one enumeration finds both. The note has no port and no earlier ids, so both boxes qualify. I expect no `SetDeviceColor` on either of them or on the third box, no factory reset owed to any of the three, no wait before a colour, and `ReturnEnd::CannotTell` as the outcome. If the worker simply took the first match, one of the two would receive the value 3.0f / 65535.0f and the test would fail.

In the second case the note carries port "1-2". A box alike arrives first, alone, on "1-3". Under the present `plug` its port would be empty, and the test could not express the difference between the two boxes at all. With the port given, it must get no colour, and `zd::returnAwaited()` must still be true. This arrival is the more dangerous one, because the wrong box is the only candidate on the bus and a matcher that ignored ports would welcome it.

Then the box on "1-2" arrives. It must receive exactly one `SetDeviceColor` with the value 3.0f / 65535.0f, while the box on "1-3" and the box of the other model still have none. For the reset, `zd::takeOwedFactoryReset` must answer false for the box on "1-3", true for the box on "1-2", and false when asked for that one again. The last answer matters because the debt is for one reset, and a second would wipe whatever the user had set since. This test also shows that the shared beginning really leads to payment, which gives weight to the two tests that expect nothing.

In the third case no box comes while the run waits. `zd::waitForReturn(0)` must return false, and `zd::endAwaitedReturn()` must report `NotBack` together with the note, whose `newColour` is still 3. A box of the right model then arrives. It is opened and asked for its state like any other, but it gets no colour and is owed no reset, and a second call of `zd::endAwaitedReturn()` reports `NoneAwaited`. A zero wait is enough, because nothing has been plugged in at that point and waiting longer could not change the answer.

I considered calling `zd::welcomeUpdatedBox` directly with boxes opened by hand. That would be quicker, but it would skip the rescan, the device event and the order of search and recount, and those are what this fixture exists to run. I also considered one table of cases in a single test. The three cases differ in when boxes arrive and in what is checked between arrivals, so a table would need more branches than it saved.

No program code has to change, since the documented rules already describe every outcome I check. The fixture now names `std::string` in its own signatures, so I include `<string>` directly instead of relying on another header for it. The comment at the top of the file gains a mention of the box welcomed back, because that is now a clear part of what these tests cover. The two existing tests keep their checks and only obtain their note from the shared function.

@@ -1,5 +1,6 @@
 // The standalone HID worker on the simulated bus: the I/O loop on its own thread, the device
-// events it raises and the recount that selects the current box and refreshes every box.
+// events it raises, the recount that selects the current box and refreshes every box, and the
+// choice of the box that is welcomed back after a firmware run.
 #include "standalone/hid_worker.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "device/command.h"
@@ -75,10 +77,33 @@
     resetDeviceSelection();
   }
 
-  std::shared_ptr<SimDevice> plug(int usage, int productId) {
+  // port: the USB port the box is plugged into; empty: the bus does not tell it.
+  std::shared_ptr<SimDevice> plug(int usage, int productId, const std::string& port = {}) {
     auto box = std::make_shared<SimDevice>(productId, usage);
-    bus.plug(box);
+    bus.plug(box, port);
     return box;
+  }
+  // Waits until the box was asked for its state. The recount asks, after the device event looked
+  // for a box back from an update: what that box was to get is sent by then.
+  bool waitForRefresh(const SimDevice& box) {
+    return waitFor([&] { return !commands(box, CommandCode::Refresh).empty(); });
+  }
+  // Starts the worker with automatic updates on and one box open, of another model than the one
+  // of programmedBox.
+  std::shared_ptr<SimDevice> startWithAnotherModel() {
+    auto box = plug(0x0200, 0x0486);
+    autoUpdateEnabledQuery = &countedAutoUpdate;
+    worker.start();
+    EXPECT_TRUE(waitForRefresh(*box));
+    return box;
+  }
+  // The note of a run that programmed a box of usage 0x0203 in colour 1 (product id 0x0471),
+  // which is owed colour 3. idBefore: its device id before the run; empty: none known.
+  zd::ProgrammedBox programmedBox(const std::string& idBefore = {}) {
+    zd::ProgrammedBox programmed{0x0203, 1, {}, idBefore};
+    if (!idBefore.empty()) programmed.boxesBefore.push_back(idBefore);
+    programmed.newColour = 3;
+    return programmed;
   }
   std::vector<int> sleeps() {
     std::lock_guard<std::mutex> lock(sleepMutex);
@@ -189,11 +214,7 @@
     firmwarePageRequest = 5;
     hidManager().firmwareUpdateMode = 1;
     stays->clearWritten();
-    // The run programmed the box of usage 0x0203 in colour 1 (product id 0x0471), which is owed
-    // colour 3.
-    zd::ProgrammedBox programmed{0x0203, 1, {bus.deviceIdOf(updated)}, bus.deviceIdOf(updated)};
-    programmed.newColour = 3;
-    zd::awaitReturnOf(programmed);
+    zd::awaitReturnOf(programmedBox(bus.deviceIdOf(updated)));
     bus.unplug(updated);
     // Event 5: the count follows the bus, and the box left is asked for its status.
     ASSERT_TRUE(waitFor([] { return deviceCount.load() == 1; }));
@@ -227,9 +248,7 @@
   autoUpdateEnabledQuery = &countedAutoUpdate;
   worker.start();
   ASSERT_TRUE(waitFor([&] { return !commands(*updated, CommandCode::Refresh).empty(); }));
-  zd::ProgrammedBox programmed{0x0203, 1, {bus.deviceIdOf(updated)}, bus.deviceIdOf(updated)};
-  programmed.newColour = 3;
-  zd::awaitReturnOf(programmed);
+  zd::awaitReturnOf(programmedBox(bus.deviceIdOf(updated)));
   bus.unplug(updated);
   hidManager().rescanRequested = 1;
   ASSERT_TRUE(waitFor([] { return deviceCount.load() == 1; }));
@@ -242,6 +261,75 @@
   EXPECT_EQ(zd::endAwaitedReturn().end, zd::ReturnEnd::Welcomed);
   EXPECT_TRUE(waitFor([] { return deviceCount.load() == 2; }));
   autoUpdateEnabledQuery = nullptr;
+}
+
+// Two boxes of the programmed model and colour come together and no port was noted: they cannot
+// be told apart, so the return is over and neither gets anything.
+TEST_F(HidWorkerTest, TwoBoxesAlikeThatComeTogetherGetNothing) {
+  auto stays = startWithAnotherModel();
+  zd::ProgrammedBox programmed = programmedBox();
+  programmed.resetOwed = true;
+  zd::awaitReturnOf(programmed);
+
+  auto one = plug(0x0203, 0x0471);
+  auto other = plug(0x0203, 0x0471);
+  hidManager().rescanRequested = 1;
+  ASSERT_TRUE(waitForRefresh(*one) && waitForRefresh(*other));
+  for (const auto& box : {stays, one, other}) {
+    EXPECT_TRUE(commands(*box, CommandCode::SetDeviceColor).empty());
+    EXPECT_FALSE(zd::takeOwedFactoryReset(bus.deviceIdOf(box)));
+  }
+  EXPECT_TRUE(sleeps().empty());
+  EXPECT_EQ(zd::endAwaitedReturn().end, zd::ReturnEnd::CannotTell);
+}
+
+// With the port of the programmed box noted, a box alike on another port is not taken for it,
+// even while it is the only one there; the box on the noted port gets its colour and one reset.
+TEST_F(HidWorkerTest, TheNotedPortTellsTheBoxBackFromOneAlike) {
+  auto stays = startWithAnotherModel();
+  zd::ProgrammedBox programmed = programmedBox();
+  programmed.resetOwed = true;
+  programmed.port = "1-2";
+  zd::awaitReturnOf(programmed);
+
+  auto alike = plug(0x0203, 0x0471, "1-3");
+  hidManager().rescanRequested = 1;
+  ASSERT_TRUE(waitForRefresh(*alike));
+  EXPECT_TRUE(zd::returnAwaited());
+  EXPECT_TRUE(commands(*alike, CommandCode::SetDeviceColor).empty());
+
+  auto updated = plug(0x0203, 0x0471, "1-2");
+  hidManager().rescanRequested = 1;
+  ASSERT_TRUE(waitForRefresh(*updated));
+  auto colour = commands(*updated, CommandCode::SetDeviceColor);
+  ASSERT_EQ(colour.size(), 1u);
+  EXPECT_FLOAT_EQ(valueOf(colour[0]), 3.0f / 65535.0f);
+  EXPECT_TRUE(commands(*alike, CommandCode::SetDeviceColor).empty());
+  EXPECT_TRUE(commands(*stays, CommandCode::SetDeviceColor).empty());
+  EXPECT_FALSE(zd::takeOwedFactoryReset(bus.deviceIdOf(alike)));
+  EXPECT_TRUE(zd::takeOwedFactoryReset(bus.deviceIdOf(updated)));
+  EXPECT_FALSE(zd::takeOwedFactoryReset(bus.deviceIdOf(updated)));  // once
+  EXPECT_EQ(zd::endAwaitedReturn().end, zd::ReturnEnd::Welcomed);
+}
+
+// The run ended before its box came back: a box of that model that comes later is refreshed as
+// any other, and gets nothing more.
+TEST_F(HidWorkerTest, ABoxThatComesAfterTheRunEndedGetsNothing) {
+  startWithAnotherModel();
+  zd::ProgrammedBox programmed = programmedBox();
+  programmed.resetOwed = true;
+  zd::awaitReturnOf(programmed);
+  EXPECT_FALSE(zd::waitForReturn(0));
+  const zd::ReturnOutcome outcome = zd::endAwaitedReturn();
+  EXPECT_EQ(outcome.end, zd::ReturnEnd::NotBack);
+  EXPECT_EQ(outcome.box.newColour, 3);
+
+  auto late = plug(0x0203, 0x0471);
+  hidManager().rescanRequested = 1;
+  ASSERT_TRUE(waitForRefresh(*late));
+  EXPECT_TRUE(commands(*late, CommandCode::SetDeviceColor).empty());
+  EXPECT_FALSE(zd::takeOwedFactoryReset(bus.deviceIdOf(late)));
+  EXPECT_EQ(zd::endAwaitedReturn().end, zd::ReturnEnd::NoneAwaited);
 }
 
 TEST_F(HidWorkerTest, NoColourWithoutAnAwaitedReturnOrWithoutAutomaticUpdates) {
